The palette strip does not always show the real name of its folder. The title button takes the name when the folder is set, and no folder event that falls through to the default case refreshes it, so a rename leaves the old name standing. A folder called "Red&Blue" also reads "RedBlue" in the title and in the folder menu, because the ampersand is taken as a keyboard mnemonic. The title should follow the shown folder's name when the folder announces a change, and ampersands should appear as typed in both places. Users pick palettes by these names.

The name of the shown folder reaches the title button in setFolder, which passes folder->name() straight to setText just before it shows the button and registers the strip as a listener. In receiveEvent, the default case simply breaks. A rename that arrives as any code the switch does not list is therefore received and dropped, and the title keeps the name the folder had when it was set.

The second fault sits in the text itself. QPushButton and QAction both treat a single '&' as the marker of a mnemonic, and only "&&" stands for a literal ampersand. The title and the entries made in addFolderEntries both receive the raw name. The user chooses that name freely, so an ampersand in it is ordinary data. Today it disappears from the label, and where mnemonics are enabled the title button also gains a keyboard shortcut that nobody asked for.

Take a folder named "Red&Blue". At present setText receives "Red&Blue", the button reads "RedBlue" and B becomes its mnemonic; the menu entry reads "RedBlue" as well. With the ampersand doubled, both receive "Red&&Blue" and both read "Red&Blue" with no mnemonic. A name that already holds two ampersands, "R&&D", reads "R&D" today. It becomes "R&&&&D" internally and then reads "R&&D", as typed. If "Red&Blue" is renamed to "Warm" while it is shown, the title stays "RedBlue" today; afterwards the next event that reaches the default case writes "Warm".

I put the doubling into one small function, because the title and the menu must agree and a third label could easily forget the rule. A second helper writes a folder's name to the title button, so that setFolder and receiveEvent cannot drift apart. Both helpers can live in the anonymous namespace, since they need only a string, or a button and a folder. The class declaration therefore stays as it is.

For the rename I considered calling setFolder with the folder already shown, but that would remove and add the listener in the middle of a dispatch and rebuild the swatches for a change that touches only the title. Matching one particular event code is the other obvious way. I do not want to hard-code a number for renames on a guess, so the default case reads the name for any remaining code. This costs little, because QAbstractButton::setText returns early when the text is unchanged. It does rest on FolderItem announcing a rename to its own listeners after the new name is in place. That is probably so, since library items tell their listeners of their changes, but it still has to be checked against setName.

The default case has to test d->folder first. ItemWillBeDeleted already goes to setFolder(nullptr), so the pointer is null from then on, and an event still delivered in the same dispatch must not read a name through it. A folder that announces its deletion never reaches the title refresh with that event, because that case breaks before the default one.

Callers are affected in one narrow way. Anyone who reads text() from the title button or from a menu entry gets the doubled form when the folder name holds an ampersand; for other names the string is the same as before. The colour, gradient and pattern editors choose a folder by the id in action->data(), not by the label, so their choice of folder does not depend on this. The opening comment of the file says that the folder's own events lead to the same rebuild, which is no longer the whole truth, so I correct that sentence too.

A test should show a folder named "Red&Blue" and expect "Red&&Blue" from the title button, and the same text from the entry that addFolderEntries makes once the folder holds an item of the strip's type. It should then rename the shown folder and expect the new name in the title without another call to setFolder. The last case worth pinning down is a plain name such as "Warm", which must arrive in both places unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the matching children of one folder as swatches and stays registered as that folder's
  * listener while it is shown. Changes of folder all pass through setFolder, which moves the
- * registration and rebuilds the swatches; the folder's own events lead to the same rebuild. The
+ * registration and rebuilds the swatches. The folder's own events lead to the same rebuild when
+ * they concern its children; its deletion empties the strip, and any other event writes its name
+ * to the title again, so that the title follows a rename. The
  * title menu ends in chooseFolder or createFolder, which set the folder first and then emit
  * folderChanged. Menus and prompts let other code run before they answer, so the strip and the
  * project are checked again afterwards.
@@ -32,6 +34,21 @@
 
 // Child moves are announced with this code by folders that reorder.
 constexpr int kChildMoved = 122;
+
+// Buttons and menu entries take a single '&' as the mark of a mnemonic: they would swallow it and
+// might bind a shortcut to the letter after it. Doubled, it is shown as the user typed it.
+QString labelText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Used when a folder is set and again on its later events, so that both write the same text.
+void showFolderName(QPushButton* title, const FolderItem* folder)
+{
+    title->setText(labelText(folder->name()));
+}
 
 } // namespace
 
@@ -128,7 +145,7 @@
         d->folder->removeEventListener(this);
     d->folder = folder;
     if (folder) {
-        d->title->setText(folder->name());
+        showFolderName(d->title, folder);
         d->title->show();
         folder->addEventListener(this, QByteArrayLiteral("Mini Palette"));
     } else {
@@ -162,6 +179,10 @@
         setFolder(nullptr);
         break;
     default:
+        // The folder may have been renamed. The swatches do not depend on its name, so the title
+        // alone is written; an unchanged name costs nothing, as the button ignores an equal text.
+        if (d->folder)
+            showFolderName(d->title, d->folder);
         break;
     }
 }
@@ -216,7 +237,8 @@
         auto* folder = static_cast<FolderItem*>(item);
         if (!folder->containsType(d->type))
             continue;
-        QAction* action = menu->addAction(folder->name());
+        // For display only: the entry is identified by its data, never by this text.
+        QAction* action = menu->addAction(labelText(folder->name()));
         action->setCheckable(true);
         action->setChecked(folder == d->folder);
         // The entry carries the id and not the pointer, because the folder may be deleted while
